The Box select toggle and the Viewing pill look exactly the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. Apart from the cursor shape, nothing shows that they are buttons, and someone moving with Tab cannot tell when one of them is selected. Both should respond visibly to hovering, respond more strongly to being pressed, and show a focus mark during keyboard navigation. An idle button must look as it does now, its size must not change, and an unarmed toggle must not be mistaken for an armed one.

BoxSelectToggle and ZoomPill inherit clicking, focus and the pressed state from QAbstractButton, but they paint themselves entirely. The toggle picks its ink, outline and fill from m_on and the palette, and nothing else. The pill always calls paintPill with accentAt(0.16) and accentAt(0.5). Neither paintEvent asks whether the pointer is over the widget, whether the button is down, or whether it has the focus, so those states exist and are simply never drawn.

The pointing-hand cursor set in both constructors is the only hint a mouse user gets, and it does not change during a press. A keyboard user gets less. QAbstractButton normally accepts Tab focus and reacts to Space, so the focus can land on either control and a key can trigger it with no visible sign beforehand. On a toggle that arms a drag mode, and on a pill that resets the zoom, that is an awkward thing to leave silent.

I want one small helper that both buttons call after painting their normal background and before painting their glyph and text. It lays a translucent accent wash over the fill for hover and press, and it draws a thin accent ring inside the outline for focus. An overlay suits this better than a second set of fill colours because the two controls start from different bases: c.fieldFill or a 0.18 accent for the toggle, and a 0.16 accent for the pill. One overlay gives all of them the same step without a table of combinations.

The wash is 0.10 under the pointer and 0.20 while the button is down. The pressed state is tested first, because a mouse press normally happens while the pointer is also over the widget, and a press with Space can happen with the pointer elsewhere. isDown covers both ways of pressing. A disabled button gets no wash, since inviting a click there would mislead.

Take the pill with the pointer over it. Today its fill is the accent at 0.16, exactly as at rest. With the 0.10 wash on top, the combined accent opacity is 1 − 0.84 × 0.90, which is 0.244, and while it is pressed it is 1 − 0.84 × 0.80, which is 0.328. An armed toggle goes from 0.18 to 0.262 on hover and to 0.344 when pressed. When the pointer is away, the button is up and there is no keyboard focus, the helper draws nothing, so the result is what the present code paints.

The unarmed toggle needs care, because a pressed wash of 0.20 is close to the 0.18 wash that means armed. What keeps them apart is that the glyph, the text and the outline colour still depend on m_on alone: muted text and c.border when off, the accent when on. For that reason I do not brighten the outline on hover, although that is a common effect. The wash overlaps the inner half of the outline's pixel and tints it slightly, but it never becomes the solid accent line of the armed state.

For focus, hasFocus alone is too generous. A mouse click can give a button the focus, and so can a window opening with the button first in the tab order, and in both cases a ring would appear that nobody asked for. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, so I require both conditions. I accept that in a window where the keyboard has already been used, a later click may also show the ring; a separate record of the focus reason would need a new member in the class, and this is not worth one.

The ring sits 2 pixels inside the box that the outline follows. For a toggle of 111 by 28 pixels the outline box runs from 0.5 to 110.5 across and from 0.5 to 27.5 down, so the ring runs from 2.5 to 108.5 and from 2.5 to 25.5, with a radius of 6 instead of 8. The 1-pixel pens then leave one clear pixel between the outline and the ring, which keeps the ring readable on an armed toggle, where both lines are in the accent. The toggle's glyph starts at x 10 and the pill's text also starts at x 10, so the ring's side stays clear of them.

Drawing inside the widget is also what leaves the layout alone. A ring outside the outline would be clipped unless the size hints grew, and then the neighbouring controls would shift. The half-pixel inset is now needed by the pill's background, the toggle's background and the pill's overlay, so I give it one helper with the explanation attached, and paintPill keeps its signature and its result.

Repainting is the other half of the job. QAbstractButton repaints when its down state changes, and QWidget schedules an update on a focus change. Entering and leaving with the pointer does not guarantee a repaint unless WA_Hover is set; some styles set it on buttons themselves, but I do not want the feature to depend on the style, so both constructors set it explicitly.

The file's opening comment says that BoxSelectToggle changes its look only through setOn, which stops being true, so it has to say that only the on look depends on setOn. Callers need no change: the card still passes m_state.boxSelectArmed() to setOn and the two counts to setCounts, and no signal, text or size is affected.

A test can grab each button at rest and compare it with a grab after setDown(true), which should differ, and with one after setDown(false), which should match the first again. It should also check that an unarmed pressed toggle differs from an armed one at rest, and that sizeHint stays equal throughout. The focus ring needs an active window and a focus change made with Qt::TabFocusReason, while the same change made with Qt::MouseFocusReason in a fresh window should draw no ring.

@@ -2,8 +2,10 @@
  * Implements five small chart controls that draw themselves with QPainter in the app accent and
  * the current VisionColors palette. Each size hint is built from font metrics plus fixed paddings
  * that its paintEvent mirrors, so a text change needs updateGeometry() and update(), as setCounts
- * and ValuePill::setText do. BoxSelectToggle and ZoomPill get their clicks from QAbstractButton.
- * BoxSelectToggle changes its look only through setOn and does not flip itself on a click.
+ * and ValuePill::setText do. BoxSelectToggle and ZoomPill get their clicks from QAbstractButton,
+ * and both show hover, press and keyboard focus with a wash and a ring painted inside their
+ * outline, so the size hints do not depend on these states. BoxSelectToggle takes and drops its
+ * on look only through setOn and does not flip itself on a click.
  * ThresholdInput wraps a frameless QLineEdit, draws the outline itself, repaints when the field's
  * focus changes, and re-emits the field's textEdited.
  */
@@ -30,11 +32,56 @@
     return c;
 }
 
+// Returns the box that the outline of a control filling `rect` follows.
+QRectF outlineBox(const QRectF &rect)
+{
+    // The half-pixel inset puts the 1-pixel pen on whole pixels, so the outline is neither blurred
+    // nor clipped.
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Returns the opacity of the accent laid over a button's fill: 0.20 while the mouse or the
+// keyboard holds it down, 0.10 under the pointer, and 0 at rest or when disabled.
+double feedbackAlpha(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    // A pressed button is usually hovered too, so the press is tested first.
+    if (button.isDown())
+        return 0.20;
+    return button.underMouse() ? 0.10 : 0.0;
+}
+
+bool showsFocusRing(const QAbstractButton &button)
+{
+    // Qt sets this attribute on the window when Tab or a shortcut moves the focus. Without it, a
+    // button focused by a click or by the window opening gets no ring.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints a button's hover, press and focus feedback over its background; `box` and `radius` are
+// those of its outline. Nothing is painted for a button at rest.
+void paintFeedback(QPainter &p, const QAbstractButton &button, const QRectF &box, qreal radius)
+{
+    const double alpha = feedbackAlpha(button);
+    if (alpha > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentAt(alpha));
+        p.drawRoundedRect(box, radius, radius);
+    }
+    if (showsFocusRing(button)) {
+        // 2 pixels further in, the ring leaves one clear pixel between itself and the outline, so
+        // it stands out even when the outline is in the accent as well.
+        p.setPen(QPen(AppColors::accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    }
+}
+
 void paintPill(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &outline)
 {
-    // The half-pixel inset puts the 1-pixel pen on whole pixels, so the outline is neither blurred
-    // nor clipped; a radius of half the height makes both ends full semicircles.
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A radius of half the height makes both ends full semicircles.
+    const QRectF box = outlineBox(rect);
     const qreal r = box.height() / 2;
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
@@ -47,6 +94,8 @@
 
 BoxSelectToggle::BoxSelectToggle(QWidget *parent) : QAbstractButton(parent)
 {
+    // The hover wash needs a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setText(texts::boxSelect);
     setFont(appFont(12, 600));
     setCursor(Qt::PointingHandCursor);
@@ -78,10 +127,13 @@
     const QColor ink = m_on ? AppColors::accent : c.textMuted;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineBox(QRectF(rect()));
     p.setPen(QPen(m_on ? AppColors::accent : c.border, 1));
     p.setBrush(m_on ? accentAt(0.18) : c.fieldFill);
     p.drawRoundedRect(box, 8, 8);
+    // The feedback leaves the ink and the outline colour to m_on, so a hovered or pressed toggle
+    // that is off does not look armed.
+    paintFeedback(p, *this, box, 8);
     // The glyph sits at x 10, centred vertically; the text starts at 31, which is 10 + 15 + 6 from
     // the size hint.
     Glyphs::draw(p, QRectF(10, (height() - 15) / 2.0, 15, 15), QStringLiteral("highlight_alt"), ink,
@@ -94,6 +146,8 @@
 
 ZoomPill::ZoomPill(QWidget *parent) : QAbstractButton(parent)
 {
+    // As in BoxSelectToggle, the hover wash needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setFont(appFont(11, 600));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -121,6 +175,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintPill(p, QRectF(rect()), accentAt(0.16), accentAt(0.5));
+    // The same box and radius as paintPill uses, so the wash fills the pill exactly.
+    const QRectF box = outlineBox(QRectF(rect()));
+    paintFeedback(p, *this, box, box.height() / 2);
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text());
     p.setPen(AppColors::accent);
